Opening a UTF-8 or ISO-8859-1 project file reads it once to check the encoding and again for the lines, but a read error during the second pass goes unreported. The file can then open as if it were empty, or a line cut short by the error can be accepted as whole, so that a number loses its last digits. What follows is reported as a parse error, which blames the content of a file that may be sound. Report such errors as kCannotOpen from opening, Expect and the key readers, and never hand out a cut line.

BeginRead goes over a byte-encoded file twice. After the first pass it tests m_sourceFailed and returns kCannotOpen, and the comment there gives the reason: a failed read ends the loop just like the end of the file. The second pass has no such test. It rewinds, takes the first bytes, skips the mark, sets m_encoding and returns kSuccess, whatever happened to the source in the meantime.

The flag itself is recorded correctly during the second pass, but the code that takes lines from it does not look at it. Fill returns 0 when no more bytes come, and its callers treat that 0 as the end of the file. There are three places where this goes wrong: the start of the second pass, a line that is still incomplete when the bytes stop, and a reader that finds no further line.

The incomplete line is the worst of the three. NextByteLine accepts a last line without a line end, which is right for a file that really ends there. Take the line "m_maxGlobalStrokeID = 1234" with a read that fails just after the digit 2. At present Fill returns 0, end becomes m_end, and the line handed out is "m_maxGlobalStrokeID = 12". ReadInt then succeeds with the value 12. Nothing signals that two digits are missing.

The next reader does fail, but with the wrong code. If the caller goes on with Expect("}"), NextByteLine returns false, the expression falls back to text.empty(), which is false for "}", and the result is kParseError. The user is told that the content of the file is bad, although the disk or the network share is at fault. With the new lines the ReadInt call itself returns kCannotOpen, and the caller's variable keeps the value it had.

The second example is a rewind that fails after a clean first pass. RewindSource records the failure, but BeginRead goes on. The stream probably still stands at its end, so the following read brings nothing, and the file opens with kSuccess and no lines. The first key reader then returns kParseError. A test right after the first bytes of the second pass turns this into kCannotOpen from the opening. It has the same form as the test after the first pass, and it stands before m_encoding is set, so the bytes that did arrive are not offered as lines.

I want a failure to be final. Today Fill stops only on m_atEnd, so after a failed read that still brought some bytes it asks the stream again. Whether that second attempt brings bytes depends on the device, and the stream's error flag stays set in either case, so an ordinary short read later on would look like another failure. Making Fill return 0 once m_sourceFailed is set removes that uncertainty. The price is that a momentary error from which the stream would have recovered now ends the reading. The first pass already treats any failure this way, so the two passes then agree.

Bytes that arrive together with the failure need some care. A read can return part of a chunk and set the flag at the same time, and that part may hold complete lines. I let those lines through, because they are exactly what the file contains, and report the error at the line that needs the missing bytes. Refusing everything as soon as the flag is set would also be safe, but it would move the error away from the place where reading stopped.

For that reason Expect and ReadRawValue must not test the flag at their start. They test it only when NextByteLine has returned false. A complete line with a wrong key still gives kParseError even if the source has failed behind it, since the line itself is what is wrong. At that point false together with the flag can only mean a failed read, because a failure always comes before the true end could be reached.

NextByteLine keeps its bool result. Returning a code from it would express the reason directly, but its declaration belongs to the class, and the flag already carries the same information. When the line is incomplete after a failure, it returns false and leaves the piece in the buffer. A later call scans the same piece, gets 0 from Fill and returns false again, so repeated calls give a stable answer.

Such an abandoned line does not increase m_lineNumber, because the return comes before the counting. The number therefore stays at the last line that was really read. Today the cut line is counted, so after a failure in the middle of a line a message built from GetLineNumber can name a number one lower than before. That fits the meaning of the number as the line read last.

Expect has one more case, the empty text. Past the end of a byte file an empty text matches, and that has to stay. After a failed read it must not match, since nobody knows what the next line holds. The order of the branches settles this: first a line that was read, then the failure, then the end of the file.

ReadLine returns a view and has no way to return a code. After a failure it gives an empty view, where today it could give the cut line. Its comment should name this third reason for an empty view, so that a caller who needs to know the cause uses one of the readers with a result. The comment above ReadInt says that it fails only for a missing line or another key, so it needs the failed read as well. ReadInt passes the code from ReadRawValue on unchanged, and its own lines can stay as they are.

Files encoded as UTF-16 and UTF-32 are decoded whole during the opening, so they have no second pass and need nothing here. Bytes that come from memory cannot fail either, so what they give does not change. The readers of the document pass any code other than success upwards, so kCannotOpen should reach the user through the same path as kParseError does now, though the text shown for it in the middle of a load is worth checking.

A test has to make a stream fail after the first pass, which an ordinary file does not do, so it probably needs a file system or device that returns an error on demand. It should pin down that a number cut in its digits gives kCannotOpen and leaves the output value alone, that complete lines before the failure still come through, and that a failed second rewind makes the opening fail. The other side matters too: a sound file whose last line "}" has no line end must still satisfy Expect("}"), and past its end Expect with an empty text must still succeed while a key reader returns kParseError.

@@ -3,7 +3,9 @@
  * lines. Opening for reading detects the encoding in BeginRead: UTF-16 and UTF-32 are decoded
  * whole into m_text, while UTF-8 and ISO-8859-1 stay bytes in a buffer that Fill tops up as lines
  * are taken. The readers move forward one line per call, so the caller must ask for lines in the
- * order of the file. Writing runs from OpenForWrite through the line writers, which share
+ * order of the file. A failed read is final: lines that arrived whole before it are still handed
+ * out, a line cut short by it never is, and the readers that return a code then give kCannotOpen
+ * instead of kParseError. Writing runs from OpenForWrite through the line writers, which share
  * m_indent, to Commit; the destructor discards the writer.
  */
 #include "project/file/project_file_context.h"
@@ -480,11 +482,15 @@
 }
 
 // Adds up to one chunk behind the bytes not yet consumed and returns how many came; 0 means the
-// end, and stays so until a rewind. The buffer may move, so pointers and views into it are void
-// afterwards. Offsets counted from m_begin stay right.
+// end of the source or a failed read, and m_sourceFailed tells the two apart. The end stays so
+// until a rewind, a failure until the next opening. The buffer may move, so pointers and views
+// into it are void afterwards. Offsets counted from m_begin stay right.
 size_t ProjectFileContext::Fill()
 {
-    if (m_atEnd)
+    // A source that failed is not asked again: whether another try brings bytes depends on the
+    // device, and the stream's error flag would make the normal end look like a failure. Bytes
+    // that came together with the failure are in the buffer already and stay usable.
+    if (m_atEnd || m_sourceFailed)
         return 0;
     // What was handed out goes; the rest moves to the front.
     if (m_begin > 0) {
@@ -565,6 +571,11 @@
     RewindSource();
     while (m_end < 3 && Fill() > 0) {
     }
+    // The rewind or the first read of this pass can fail although the first pass went through;
+    // without this test the file would open as one that has no lines. m_encoding is not set yet,
+    // so the bytes that did arrive are not offered to the readers.
+    if (m_sourceFailed)
+        return ProjectFileError::kCannotOpen;
     // The rewind went back to the very first byte, so the mark has to be skipped again or it would
     // become part of the first line.
     if (bom && m_end >= 3)
@@ -747,7 +758,10 @@
 // ---------------------------------------------------------------- reading
 
 // The next line of a UTF-8 or ISO-8859-1 file as its bytes: carriage returns
-// are dropped wherever they stand; a line ends at LF or NUL. False past the end.
+// are dropped wherever they stand; a line ends at LF or NUL. False past the end,
+// and when a read fails before the line is complete; m_sourceFailed is set only
+// in the second case, so callers test it after a false result. It may be set
+// after a true result too, when the failure lies behind the line handed out.
 bool ProjectFileContext::NextByteLine(std::string_view& line)
 {
     for (;;) {
@@ -781,6 +795,11 @@
         }
         scanned += count;
         if (Fill() == 0) {
+            // After a failed read these bytes are only the front of a line: "size = 1234" cut
+            // behind the 2 would pass for the number 12. The piece stays in the buffer and is not
+            // counted as a line, so every later call ends here again.
+            if (m_sourceFailed)
+                return false;
             // The last line may lack a line end. m_end is read after Fill, which can shift the
             // bytes even when it adds none.
             end = m_end;
@@ -820,7 +839,8 @@
 }
 
 // The view leads into m_line or m_text, and for byte encodings the next decoded line or text
-// overwrites it. An empty line and the end of the file both give an empty view.
+// overwrites it. An empty line, the end of the file and a failed read all give an empty view; a
+// caller that must know of the failure uses Expect or one of the key readers, which return a code.
 std::wstring_view ProjectFileContext::ReadLine()
 {
     if (m_encoding != Encoding::kWide) {
@@ -848,9 +868,17 @@
     bool equal = false;
     if (m_encoding != Encoding::kWide) {
         std::string_view bytes;
-        // Past the end only an empty text matches, as in the wide branch, where ReadLine then
-        // gives an empty view. The line is consumed even when it does not match.
-        equal = NextByteLine(bytes) ? EqualsAscii(Strip(bytes), text) : text.empty();
+        if (NextByteLine(bytes)) {
+            // The line is consumed even when it does not match.
+            equal = EqualsAscii(Strip(bytes), text);
+        } else if (m_sourceFailed) {
+            // Nobody knows what the line holds, so not even an empty text may match it.
+            return ProjectFileError::kCannotOpen;
+        } else {
+            // Past the end only an empty text matches, as in the wide branch, where ReadLine then
+            // gives an empty view.
+            equal = text.empty();
+        }
     } else {
         equal = EqualsAscii(Strip(ReadLine()), text);
     }
@@ -882,8 +910,12 @@
 {
     if (m_encoding != Encoding::kWide) {
         std::string_view bytes;
-        if (!NextByteLine(bytes))
-            return ProjectFileError::kParseError;
+        if (!NextByteLine(bytes)) {
+            // A file that ends too early is malformed; one that could not be read further may be
+            // in order, so its content is not blamed. The flag is tested only here, because a
+            // whole line with another key is a parse error even if the source failed behind it.
+            return m_sourceFailed ? ProjectFileError::kCannotOpen : ProjectFileError::kParseError;
+        }
         return SplitKeyValue(bytes, key, value.bytes);
     }
     return SplitKeyValue(ReadLine(), key, value.wide);
@@ -926,8 +958,9 @@
     return m_encoding != Encoding::kWide ? ParseInt32Of(value.bytes) : ParseInt32Of(value.wide);
 }
 
-// Fails only when the line is missing or carries another key; a value that is no number succeeds
-// as 0. On failure the caller's value stays untouched.
+// Fails only when the line is missing, is no "key = value" line, carries another key
+// (kParseError for these) or could not be read whole (kCannotOpen); a value that is no number
+// succeeds as 0. On failure the caller's value stays untouched.
 ProjectFileError ProjectFileContext::ReadInt(std::string_view key, int32_t& value)
 {
     RawValue raw;
